When the service refuses an event-stream request, it may send the error envelope as a server-sent event: a status outside 200-299, content type `text/event-stream`, and the JSON inside a `data:` field. `open_event_stream` judges such a body with its event framing still on, so it is not recognised as an envelope and the service's message and error code do not reach the caller as such. A refusal framed this way should give the same kind of API error as an unframed one. Successful streams, and refusals whose body holds no framed envelope, must behave as they do today.

`open_event_stream` sorts replies with one condition: a status from 200 to 299 and a content type that starts with `text/event-stream` gives an `SseStream`. Everything else goes to `read_api_response`, which reads the body and judges it as a JSON envelope. That second path treats two different replies alike: an ordinary JSON reply, and a refusal that the server labels as an event stream.

The label matters because it says how the body is written. A handler that has already committed to server-sent events often reports its failure in that format as well, as an `event: error` line followed by a `data:` line holding the JSON. The envelope is intact, but it sits behind a field name, and the text as a whole is not JSON. The judging code takes the whole body, so it cannot see the envelope.

Take status 429, type `text/event-stream`, and the body `event: error`, then `data: {"success":false,"error_code":"rate_limited","message":"Too many requests"}`, then an empty line. Today that whole text reaches the envelope decoder, which meets `event:` where it needs a JSON value. The documented outcome for a non-envelope reply below the server errors is an `Api` error hinting that the base URL may be wrong. That advice is misleading here, and the error carries no code. Once the frame is removed, the decoder gets just the object, so the error carries the code `rate_limited` and is built from the service's own envelope.

The remedy belongs in this file, because this is where both the content type and the status are known. `SseParser` is already the program's one reader of this format, so I use it rather than searching for `data:` by hand. It joins several `data` lines with a line feed, drops comments, accepts CRLF and completes a last event that has no empty line after it. A hand-written search would have to repeat all of that.

I considered returning an `SseStream` for refusals too and letting callers find the error event. That would change the contract of `open_event_stream`: callers would receive a refused request as an open stream and would each need their own check. Keeping the refusal an error of the opening call means that no caller has to change.

The next question is which event to judge. Taking the first event that has data is too loose, since a server may send something like `data: ping` before the error. I therefore look for the first event whose data is a JSON object with a member `success` or `error`. Those are the required members of the two envelope shapes the decoder knows, `kApiEnvelope` and `kAuthErrorEnvelope`. An object with neither member would be refused by the decoder anyway, so nothing is gained by unwrapping it.

If no event qualifies, the whole body is judged, which is what happens today. This covers the other plausible case, a plain JSON body mislabelled as an event stream. For `{"success":false,"message":"no"}` the parser splits the line at its first colon and sees a field named `{"success"`, which it ignores. No data comes out, and the decoder receives the same text as before. A body of free text or HTML normally ends up on the same path.

`read_api_response` consumes the reply and judges in the same call, so I cannot have it read the body and then hand over a different text. The refused-stream path therefore does the same steps itself with functions that are already declared: `read_all`, `trace_http_response` and `decode_api_envelope`. A body that cannot be read stays a `core_error::Http`, as `read_api_response` documents. The reply source is passed according to `redirected_elsewhere`, so a refusal from another host should still get the hint meant for redirected replies.

One of those steps has no ready function in the headers I know: `read_api_response` replaces invalid UTF-8 with U+FFFD before judging. Without that step, a single bad byte would make the parser drop a line together with its event, and the fallback text would differ from today's. The JSON library can do the replacement when it writes a string with its `replace` handler, and parsing the result back undoes the quoting and escapes. This costs an extra pass over the body, which is acceptable on a path taken only for refusals.

The trace keeps showing the whole body with its event lines, not the text taken out of the frame. Someone reading a trace wants to know what the server sent, and the framing is part of that. The "stream response" event is still emitted before the reply is sorted, so its place in the order does not move.

Size needs little extra care. `read_all` refuses a body longer than `kMaxReplyBodyBytes`, so the parser gets a bounded text in one piece and is then told that the body has ended. Replacement characters can make the text longer than the original bytes, and a line could then pass the parser's own limit. In that case the parser refuses, the search stops, and the whole body is judged. Waiting does not change either: the refusal is read to its end, as it is now, within the request's time limit.

For successful streams the condition keeps its meaning: the same status range and the same prefix test, so a `charset` parameter still matches. I give the two halves names because the content-type half now also chooses how a refusal is judged. A 2xx reply of any other type still goes to `read_api_response`. The opening comment says that every other reply goes through that function, which stops being true, so it has to describe the exception.

A test should serve a 429 with the framed envelope above and check that `api_code()` gives `rate_limited`. Further cases worth pinning down are a `data: ping` event before the envelope, an envelope split over two `data` lines, a final event without its empty line, and an authentication failure with an `error` member. An unframed envelope under the same content type should give the same error as before, and a framed text that is not JSON should still be reported as a reply that is no envelope. The existing pipeline and trace tests probably cover the 2xx paths already, but it still has to be checked that none of them relies on a framed envelope being rejected.

@@ -2,18 +2,27 @@
  * Opens a request whose reply may be a server-sent event stream, and reads events from it one at a
  * time. open_event_stream sends the request with retries and traces the head of the reply. It
  * keeps the reply as an SseStream only for a 2xx status whose content type is text/event-stream.
- * Every other reply goes through read_api_response and becomes a PlainReply or its error.
+ * Every other reply is judged as an envelope and becomes a PlainReply or its error. That is done by
+ * read_api_response, except for a reply of that content type with any other status: its envelope
+ * may be framed as an event, so read_refused_stream takes it out of the frame before judging it.
  * read_sse_events then alternates between asking the stream's parser for a step and feeding it at
  * most one buffer of body bytes. It maps parser refusals and read failures to Io errors.
  */
 #include "client/sse_stream.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "client/envelope.hpp"
 #include "client/send.hpp"
+#include "client/sse_parser.hpp"
 #include "client/trace.hpp"
+#include "support/record.hpp"
 
 namespace tessavorin {
 
@@ -22,6 +31,9 @@
 // At most this many body bytes reach the parser per read. This is the one chunk the parser may
 // hold on top of its line and event limits.
 constexpr std::size_t kReadBuffer = 8192;
+
+// The media type of an event stream, compared with the lower-cased content type of a reply.
+constexpr std::string_view kEventStreamType = "text/event-stream";
 
 // The content type as the stream test reads it: lower-cased, or empty when missing or not
 // made of visible ASCII and TAB only.
@@ -42,6 +54,34 @@
   return out;
 }
 
+// The body with invalid UTF-8 replaced by U+FFFD, as read_api_response does before judging one.
+// The JSON writer does the replacing; reading its string back undoes the quotes and escapes.
+std::string with_valid_utf8(std::string body) {
+  const std::string quoted = record::Json(std::move(body))
+                                 .dump(-1, ' ', false, record::Json::error_handler_t::replace);
+  return record::Json::parse(quoted).get<std::string>();
+}
+
+// Whether an event's data looks like an envelope: a JSON object with the member that
+// kApiEnvelope (`success`) or kAuthErrorEnvelope (`error`) requires.
+bool is_envelope_text(std::string_view data) {
+  auto value = record::parse_json(data);
+  return value && value->is_object() && (value->contains("success") || value->contains("error"));
+}
+
+// The data of the first event in `body` that looks like an envelope. There is none when the body
+// is not framed as events at all, such as a bare JSON envelope under the wrong content type.
+std::optional<std::string> framed_envelope(std::string_view body) {
+  SseParser parser;
+  parser.feed(body);
+  parser.finish();
+  // Any step but an event is final here: the end of the body, or a refusal of the parser.
+  for (auto step = parser.next(); step.kind == SseParser::Kind::kEvent; step = parser.next()) {
+    if (step.event.data && is_envelope_text(*step.event.data)) return std::move(step.event.data);
+  }
+  return std::nullopt;
+}
+
 CoreError stream_read_error(OsError cause) {
   return core_error::Io{"read event stream", "<response>", std::move(cause)};
 }
@@ -54,6 +94,20 @@
       OsError{EMSGSIZE, fmt::format(text, kMaxReplyBodyBytes / (1024 * 1024))});
 }
 
+// read_api_response for a reply that is labelled as an event stream but has no 2xx status. The
+// envelope is judged without its event frame; a body without a framed envelope is judged whole.
+CoreResult<ApiReply> read_refused_stream(HttpReply reply) {
+  auto read = reply.read_all();
+  if (!read) return std::unexpected(CoreError(core_error::Http{std::move(read).error()}));
+  const std::string body = with_valid_utf8(std::move(*read));
+  // The trace shows what the server sent, event lines included.
+  trace_http_response(reply.status(), reply.url(), body);
+  const auto framed = framed_envelope(body);
+  const auto source =
+      reply.redirected_elsewhere() ? ReplySource::Redirected : ReplySource::Requested;
+  return decode_api_envelope(reply.status(), reply.url(), framed ? *framed : body, {}, source);
+}
+
 }  // namespace
 
 CoreResult<StreamReply> open_event_stream(const ApiClient& client, HttpRequest request) {
@@ -63,15 +117,17 @@
   auto reply = TRY(send_with_retry(client, std::move(request)));
   std::string content_type = content_type_of(reply);
   trace_stream_response(reply.status(), url, content_type);
+  const bool accepted = reply.status() >= 200 && reply.status() <= 299;
   // This is a prefix test, so parameters after the media type, such as "; charset=utf-8", still
   // match.
-  if (reply.status() >= 200 && reply.status() <= 299 &&
-      content_type.starts_with("text/event-stream")) {
+  const bool event_stream = content_type.starts_with(kEventStreamType);
+  if (accepted && event_stream) {
     return StreamReply(std::in_place_type<SseStream>, std::move(reply));
   }
-  // A reply that is not a stream, even a 2xx one, is read whole and judged as an envelope. TRY
-  // passes its error up.
-  auto judged = TRY(read_api_response(std::move(reply)));
+  // Any other reply, even a 2xx one, is read whole and judged as an envelope. A refusal labelled
+  // as an event stream may carry that envelope inside an event. TRY passes the error up.
+  auto judged = TRY(event_stream ? read_refused_stream(std::move(reply))
+                                 : read_api_response(std::move(reply)));
   return StreamReply(PlainReply{std::move(content_type), std::move(judged.data)});
 }
 
